The RIFF-wrapped MIDI sample in our reading tests is malformed: its outer size is always zero and an odd-length data chunk gets no pad byte. The tests should cover a correctly formed wrapper, and still cover one whose size is zero.

The riff helper puts four zero bytes after "RIFF", so the wrapper claims to hold nothing, although "RMID", the data chunk's header and the MIDI bytes all follow. It also ends directly after midi, whatever its length, while RIFF requires a chunk of odd length to be followed by a pad byte that the chunk's own size does not count. RiffWrapped therefore tests only a broken wrapper. A reader that ignored an outer size of zero and failed on a correct one would still pass.

Take a midi of 35 bytes. At present the outer size is 0, the data size is 35, and the file stops at the last MIDI byte. With the helper corrected, the form is "RMID" (4 bytes), the chunk header (8), the MIDI data (35) and one pad byte, so the outer size is 48 and the data size is still 35. For a midi of 34 bytes there is no pad byte and the outer size is 46.

I don't want to lose the zero size, because readMidiFile is meant to be forgiving and the present case does show that such a file is played. So riff takes an optional stated size whose negative default means the real one, and a second case passes 0 explicitly. That case now also carries the pad byte when the data is odd, which lies outside the stated data size and should not matter. Building the form first and measuring it keeps the size right without a separate sum of header lengths. Since two sizes are now written in little-endian order, a small function for that conversion is clearer than two char buffers.

Both cases should expect what RiffWrapped expects today: one note, 1.0 seconds and no damage, since the wrapper changes nothing about the music inside. The zero-size expectation follows from the present case. The well-formed one follows from the reader's documented support for a RIFF RMID wrapper. Nothing in the program itself has to change.

@@ -62,11 +62,21 @@
 
 const QByteArray kEnd = hex("00FF2F00");
 
-QByteArray riff(const QByteArray& midi)
-{
-    char size[4];
-    qToLittleEndian(quint32(midi.size()), size);
-    return "RIFF" + QByteArray(4, '\0') + "RMID" + "data" + QByteArray(size, 4) + midi;
+QByteArray littleEndian32(quint32 value)
+{
+    char bytes[4];
+    qToLittleEndian(value, bytes);
+    return QByteArray(bytes, 4);
+}
+
+// The file in a RIFF RMID wrapper, with the wrapper's size as its contents', or as given.
+QByteArray riff(const QByteArray& midi, qint64 statedSize = -1)
+{
+    QByteArray form = "RMIDdata" + littleEndian32(quint32(midi.size())) + midi;
+    // A chunk of odd length is followed by a pad byte, which its own size does not count.
+    if (midi.size() % 2 != 0)
+        form.append('\0');
+    return "RIFF" + littleEndian32(quint32(statedSize < 0 ? form.size() : statedSize)) + form;
 }
 
 // Bytes after a valid header that FluidSynth played without end (as silence, 0 % for ever).
@@ -136,6 +146,8 @@
     // 25 frames of 40 ticks: 1000 ticks a second, whatever the tempo events say.
     {"SmpteTime", header(0, 1, "E728") + track(hex("00FF510307A120") + note(1500) + kEnd), 1, 1.5, false},
     {"RiffWrapped", riff(header(0, 1) + track(note(kTicksPerSecond) + kEnd)), 1, 1.0, false},
+    // The wrapper's size never filled in.
+    {"RiffWrappedWithSizeZero", riff(header(0, 1) + track(note(kTicksPerSecond) + kEnd), 0), 1, 1.0, false},
     {"EndsInsideAnEvent", header(0, 1) + track(note(kTicksPerSecond) + hex("00903E")), 1, 1.0, true},
     {"BytesThatAreNoEvent", header(0, 1) + track(note(kTicksPerSecond) + hex("8F7FF4") + note(kTicksPerSecond) + kEnd),
      1, 1.0, true},
